The demo feed answers each request for a page with the complete page, even when the client already has that text and no batch has arrived since. A page response also carries nothing that lets a client ask whether its copy is still current.

Please support conditional requests. Each page should go out with an ETag, and a request whose If-None-Match names the current page should get an empty 304. Responses should also carry Cache-Control: no-cache, so that a client checks its copy before using it again. Requests without If-None-Match should still get the full page, and unknown paths should still get 404.

The handler in `servePages` asks its `page` callback for the text at `request.path` and has two outcomes: the whole text through a content provider, or a 404 with a short message. It reads nothing from the request except the path, and it sets nothing on a page response except the body and its type. A client that polls the feed therefore receives the full page each time, and it can only find out that nothing changed by comparing the bodies itself.

That repetition is built into the way the feed works. The newest batch is worked out from the time since start, and the default batch interval is 20000 milliseconds. A client that reads one page every 5 seconds gets roughly four responses per batch, and all but the first of them repeat a text it already holds. HTTP has a standard mechanism for this case, the entity tag with If-None-Match, and the single catch-all handler is the natural place for it.

The first decision is what the tag is made from. The batch number looks attractive, because it is short and changes exactly when new spots arrive. But the callback returns only the text, so the handler would need a second query for the batch number, and a batch could arrive between the two queries. The response would then carry an old page under a new tag, and the client would be told that its stale copy is current until another batch came.

The batch number is also ambiguous over time. Batch 3 of one run and batch 3 of another run with a different start time are different pages, so the tag would have to include the start time and the seed as well. Hashing the text avoids both problems: the tag describes exactly the bytes it travels with, and a feed that is started again gives an identical page an identical tag.

For the hash I choose 64-bit FNV-1a, written out in `entityTagOf`. It needs only a few lines and no further library, and its result is fully specified, whereas `std::hash` may differ between standard libraries or builds. A collision between two successive pages is possible in theory, but at 64 bits it is no practical concern for a demo feed. The tag only has to detect ordinary change, so a cryptographic hash would add nothing.

Hashing the text means that the page is still built for a conditional request. I accept that cost. The callback is what decides whether a path names a page at all, so answering 304 before asking it would risk a 304 for a path that should get 404. What the client saves is the transfer and the parsing of a text it already has. The additional work on the feed's side is one pass over the characters of the page.

The tag goes out in its weak form, with the `W/` prefix. A strong tag could be used in If-Range to resume a partial download, and I would then depend on httplib checking that header before it sends a byte range, which it probably does not do for a content provider. The client could end up with the start of one page joined to the end of a later one. HTTP forbids weak tags in If-Range, and If-None-Match uses weak comparison in any case, so the weak form loses nothing here.

Matching has to accept what clients really send. If-None-Match can hold a single tag, a comma-separated list, tags with or without `W/`, or a lone asterisk that matches any existing page. An entity tag cannot contain a quote character, so searching the field for our hexadecimal digits together with their enclosing quotes can only hit a complete entry of a well-formed list. That makes a list parser unnecessary. The header may also be repeated, so `clientHolds` looks at each field that `request.headers` holds under that name.

A one-character text makes the values easy to follow. The FNV-1a hash of `a` is `af63dc4c8601ec8c`, so a page consisting of that letter would go out with the ETag `W/"af63dc4c8601ec8c"`. When the client sends that value back in If-None-Match, the present handler ignores it and sends the body `a` again. With the new handler the quoted digits are found in the field, the status becomes 304, and no content provider is set.

Now suppose a batch arrives and the text becomes something else. The hash differs, the old digits are not found in the field, and the client gets the full new page with its new tag, just as it would without the header. For a path that names no page, the callback returns nothing and the 404 branch runs before any tag is considered. Even `If-None-Match: *` gets 404 there, which is right, because no page exists that it could match.

Caches need one more hint. Without Cache-Control, a browser or another client may decide for itself how long a stored page stays fresh, and a page from this feed is out of date as soon as the next batch arrives. The value `no-cache` allows storing but requires the client to check again before reuse, which is exactly what the tag makes cheap. `no-store` would forbid keeping the copy and so defeat the purpose. I set the header as a server default in `newServer`, so that pages, 304 responses and 404 responses carry it alike.

The way a full page is sent should not change. The content provider of known length is there to keep httplib from compressing pages on the loopback, and that reasoning still holds, so the provider moves into `sendPage` together with its comment. `servePages` then keeps only the choice between a page and a 404, and the tag is computed before the text is moved into the shared body.

Existing clients should notice nothing but two additional response headers. The program runs against this feed with its hosts set to the feed's address, and a client that sends no If-None-Match takes the same path as before, with the same body and type. The 304 is therefore something a client opts into by sending a tag it received earlier.

A test should stop the clock or use a zero batch interval, fetch a page, repeat the request with the received ETag, and expect 304 with an empty body. After `addBatch()` the same request should give 200, a different ETag and the new text. Further cases worth pinning down are a list in which our tag comes second, the tag without its `W/` prefix, an asterisk on an existing and on an unknown path, and the tag staying the same after `stop()` and `start()`. The exact headers that httplib writes with an empty 304 still have to be checked against a real client.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo feed's HTTP server: one catch-all handler that asks DemoSpots for
 // the page at the requested path, with the newest batch worked out from the
-// time since start, so no timer thread is needed to add batches.
+// time since start, so no timer thread is needed to add batches. Each page
+// goes out with an entity tag, so a client that asks again before the next
+// batch can get a 304 instead of the same page once more.
 #include "demo/DemoFeed.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace spotsieve {
@@ -26,6 +35,21 @@
 
 std::time_t startTimeOf(const DemoFeedOptions& options) {
   return options.startTime ? *options.startTime : std::time(nullptr);
+}
+
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its
+// text in hexadecimal. Made from the text and not from the batch number, it
+// cannot disagree with the page when a batch arrives during a request, and a
+// feed that is started again gives the same page the same tag.
+std::string entityTagOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3U;
+  }
+  std::array<char, 16> digits{};  // 64 bits, four to a digit
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::string(digits.data(), written.ptr) + '"';
 }
 
 }  // namespace
@@ -61,21 +85,48 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server->set_read_timeout(kReadTimeout);
   server->set_keep_alive_timeout(kKeepAliveTimeout.count());
+  // A stored page is out of date once a batch arrives: a client may keep it,
+  // but has to ask again before it uses it.
+  server->set_default_headers({{"Cache-Control", "no-cache"}});
   return server;
 }
 
-// Every path: the page the feed has for it, or 404.
+// Whether the request's If-None-Match names the tag, or is "*", which any
+// page matches. An entity tag has no quotes inside, so finding the tag with
+// its own quotes finds a whole entry of the list, marked weak (W/) or not.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& field) {
+    return field.second == "*" || field.second.find(tag) != std::string::npos;
+  });
+}
+
+// Answers with the page, or with an empty 304 when the client has it already.
+void sendPage(const httplib::Request& request, httplib::Response& response, std::string text) {
+  const std::string tag = entityTagOf(text);
+  // Marked weak, which rules it out for If-Range: a client must not join a
+  // part of this page to the rest of a later one.
+  response.set_header("ETag", "W/" + tag);
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  // Served from a provider of known length, which the server sends as it
+  // is: the pages travel on the loopback, where compressing them
+  // (brotli, when the client offers it) would cost far more than it saves.
+  auto body = std::make_shared<std::string>(std::move(text));
+  response.set_content_provider(body->size(), "text/html",
+                                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return sink.write(body->data() + offset, length);
+                                });
+}
+
+// Every path: the page the feed has for it (304 when the client holds it
+// already), or 404.
 void servePages(httplib::Server& server, std::function<std::optional<std::string>(const std::string&)> page) {
   server.Get(".*", [page = std::move(page)](const httplib::Request& request, httplib::Response& response) {
     if (auto text = page(request.path)) {
-      // Served from a provider of known length, which the server sends as it
-      // is: the pages travel on the loopback, where compressing them
-      // (brotli, when the client offers it) would cost far more than it saves.
-      auto body = std::make_shared<std::string>(std::move(*text));
-      response.set_content_provider(body->size(), "text/html",
-                                    [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      return sink.write(body->data() + offset, length);
-                                    });
+      sendPage(request, response, std::move(*text));
     } else {
       response.status = 404;
       response.set_content("No such page in the demo feed.\n", "text/plain");
